Some numbers in a brawl go wrong at the ends of their ranges. A picked-up item can deal zero or negative damage to an opponent with three health points or fewer, so it heals him. A player whose experience is below zero gets a survival bonus from a reversed range, and a reward can be announced and added as a negative amount. Near the top of the gold or experience range, the reward lines promise more than the player receives. A daily count past three also slips by the menu's limit. Items should always hurt, rewards should never take anything away, the announced amounts should match what is added, and the daily limit should hold.

The clearest fault is in the pick-up branch. When the player finds a usable item, the damage comes from `visit.chance().draw(health - 3, health + 70)`. The intent is plain: an item nearly always finishes the opponent and at worst leaves him with up to three points. That works while `health` is at least 4, because the low end is then at least 1. Below that, the low end reaches zero or goes under it, and nothing after the draw in this branch corrects the result.

Take an opponent with 1 health point left. The present call becomes `draw(-2, 71)`, so -2, -1 and 0 are all legal results. `pick_up` returns that number as damage, and the turn loop probably prints it and subtracts it from the opponent's health, so -2 would raise him from 1 to 3. With the low end held at 1, the call becomes `draw(1, 71)`, and any result finishes him. With 10 health points the range is 7 to 80 both before and after, so ordinary turns do not change.

I put the floor in the range and not on the result. Clamping after the draw would also avoid healing, but for an opponent on 1 point it would turn -2, -1 and 0 into 1, which makes 1 four times as likely as any other value. Raising the low end keeps the draw uniform. It also matches how the brawl's other ranges are described: they are kept from running empty so that every blow does damage and the brawl can end.

The survival bonus has a similar problem with its range. It draws from a quarter of the experience up to the whole of it, which is only in order when the experience is not negative. The field is a signed 32-bit long read from the player record, so a negative value can be represented. With -100, `quarter` is -25 and the call is `draw(-25, -100)`, a low end above the high end. The `Chance` interface describes a uniform integer from low to high inclusive, so a reversed pair is outside what it promises.

Treating negative experience as zero for this calculation is enough. The call becomes `draw(0, 0)`, the bonus is 0, and the stored value stays at -100. I considered returning early, but then the player would lose the bonus line and the pause. A player with exactly 0 experience already goes through `draw(0, 0)`, so reusing that path adds no special case and keeps the number of draws the same. I do not want to reset the stored field to zero either, since repairing the record is not the brawl's job.

The per-opponent reward can also go negative. `gold_reward` gives a fifth of the experience for a level outside 1 to 12, so negative experience there means negative gold. `experience_reward` is based on fractions of the experience too, so it probably goes negative in the same situation. Today both numbers are added as they come and printed after a literal plus sign, which would show something like "+-20 gold" while taking gold from a player who has just won. A reward should bottom out at zero.

The opposite end is wrong in a quieter way. `add_clamped` stops the field at its maximum, so the stored value is safe, but the message is built from the unclamped amount. With 2,000,000,000 experience and a drawn bonus of 1,000,000,000, the player reads +1000000000 while the field stops at 2,147,483,647, a gain of 147,483,647. The new line prints 147483647. The stored result is the same in both versions, and the text now agrees with it.

Both reward functions need the same two rules, so I want one small helper that adds a non-negative amount through `add_clamped` and returns what the field really took. The difference is computed in 64 bits before it is narrowed. It always fits in 32 bits, because it lies between zero and the amount asked for. Writing the rules separately for gold, per-fight experience and the final bonus would make it easy for one of the three to drift from the others.

The helper means that the fields change before the message is printed, whereas now they change after it. The pause still follows both steps, so the player sees the same sequence. What must not change is the order of the draws: gold first, then experience, both before either field is touched. The gold can depend on the experience that the player had coming in, so adding the experience first would alter the amount for levels outside 1 to 12.

The daily limit has the same kind of weakness. The menu refuses only when `brawls_today` equals 3, although the rule is three brawls a day. The count is an `int16_t` from the saved daily record, and if it ever holds 4, the equality fails and the refusal is skipped. Each further brawl probably raises the count by one, which only moves it further from 3. Comparing with `>=` covers that case, and 0, 1, 2 and 3 behave as they do now. I also give the limit a name, since the bare 3 does not say what it stands for.

A brawl started by an event calls `brawl` directly and does not go through the menu's check, so the stricter comparison does not affect it. It does share the damage and reward corrections, which is right, because an opponent on his last point should not be healed there either. The signatures of `brawl` and `start_brawl_from_menu` stay as they are, and ordinary visits keep the same texts and ranges.

Tests should script the chance and pin the boundaries. An item used at 3 health should ask for 1 to 73, and one used at 4 health for 1 to 74, which shows that the floor changes nothing from there up. Negative experience should end a survived brawl with a bonus of 0 and the field unchanged. Experience close to the maximum should print the remaining room and stop at the maximum. A daily count of 4 should get the refusal with the count untouched.

@@ -1,4 +1,6 @@
 #include "vmoth/brawl/brawl.h"
+
+#include <algorithm>
 
 #include "igm/input.h"
 #include "igm/output.h"
@@ -13,6 +15,29 @@
 namespace {
 
 enum class Ending { kBeaten, kRanAway };
+
+// The brawls a player may start from the menu in one day.
+constexpr int16_t kBrawlsPerDay = 3;
+
+// The damage of a thing picked up, against an opponent with `health` left:
+// from three points short of it to far past it. The low end stays at 1, so
+// that an opponent on his last points is hurt too, and not healed by a
+// draw below zero.
+int32_t item_damage(Visit& visit, int32_t health) {
+  const int32_t low = std::max(health - 3, 1);
+  const int32_t high = health + 70;
+  return visit.chance().draw(low, high);
+}
+
+// Adds a reward to the player's gold or experience and returns what the
+// field really took, for the line that tells of it: nothing for an amount
+// below zero (a record with negative experience gives such amounts), and
+// no more than the room left at the top of the field's range.
+int32_t add_reward(int32_t& field, int32_t amount) {
+  const int32_t before = field;
+  field = add_clamped(field, std::max(amount, 0));
+  return static_cast<int32_t>(int64_t{field} - before);
+}
 
 // Steps 1-3 of a menu brawl; false when the bartender stops it.
 bool opening(Visit& visit) {
@@ -67,7 +92,7 @@
   } else {
     print(visit, "|13|a " + item + ".");
     print(visit, "|2|You begin to hit " + name + " with the " + item + ".");
-    const int32_t damage = visit.chance().draw(health - 3, health + 70);
+    const int32_t damage = item_damage(visit, health);
     press_enter_pause(visit);
     return damage;
   }
@@ -88,12 +113,14 @@
 
 void reward(Visit& visit) {
   igm::PlayerRecord& p = visit.door.player;
+  // Both amounts are drawn before either is added: the gold may depend on
+  // the experience the player had before this opponent.
   const int32_t gold = gold_reward(visit.door);
   const int32_t experience = experience_reward(visit.door);
-  print(visit,
-        "|2|(+" + number_to_text(experience) + " experience, +" + number_to_text(gold) + " gold.)");
-  p.experience = add_clamped(p.experience, experience);
-  p.gold = add_clamped(p.gold, gold);
+  const int32_t experience_gained = add_reward(p.experience, experience);
+  const int32_t gold_gained = add_reward(p.gold, gold);
+  print(visit, "|2|(+" + number_to_text(experience_gained) + " experience, +" +
+                   number_to_text(gold_gained) + " gold.)");
   press_enter_pause(visit);
 }
 
@@ -140,10 +167,13 @@
   igm::PlayerRecord& p = visit.door.player;
   print(visit, "|13|You look around to find that things have settled down.");
   print(visit, "|13|You feel good that you survived todays brawl.");
-  const int32_t quarter = round_even(static_cast<double>(p.experience) / 4);
-  const int32_t bonus = visit.chance().draw(quarter, p.experience);
-  print(visit, "|2|(+" + number_to_text(bonus) + " experience!)");
-  p.experience = add_clamped(p.experience, bonus);
+  // Experience below zero counts as zero here: a quarter of it would lie
+  // above the whole, and the draw's range would be reversed.
+  const int32_t experience = std::max(p.experience, 0);
+  const int32_t quarter = round_even(static_cast<double>(experience) / 4);
+  const int32_t bonus = visit.chance().draw(quarter, experience);
+  const int32_t gained = add_reward(p.experience, bonus);
+  print(visit, "|2|(+" + number_to_text(gained) + " experience!)");
   press_enter_pause(visit);
 }
 
@@ -151,7 +181,9 @@
 
 void start_brawl_from_menu(Visit& visit) {
   DailyRecord& daily = visit.daily;
-  if (daily.brawls_today == 3) {
+  // A count past the limit, which only a damaged daily record holds, is
+  // refused like the limit itself.
+  if (daily.brawls_today >= kBrawlsPerDay) {
     print(visit, "");
     print(visit, "|2|You better not try agian.  You don't want to get kicked out.");
     press_enter_pause(visit);
